Paths in the configuration file that exceed the 255-byte limit are sometimes cut silently. An `echoarea` location is cut with its `msg:` or `jam:` prefix counted in, so even a legal 255-byte path loses its last four bytes. An overlong absolute path in a setting such as `inbound` is cut as well, and mail then goes to the wrong place.

Echo area paths of 255 bytes should survive with a prefix. A path value that cannot be kept whole should be logged and fail the load at its line, even if a later line sets that key again. Other overlong values are still cut.

The loader already treats a path that does not fit as fatal. `load_config` walks all records after parsing, calls `cfg_resolve` on every path field and returns 1 when the result does not fit in `CFG_STR` bytes. Its comment says that `cfg_boss` therefore never cuts a path. That holds for `cfg_boss`, but the check comes too late to notice a cut that happened earlier.

The earlier cut is in `run`. It copies the value into `line`, which can hold the whole file, and then makes a second copy in `value`, which holds only `CFG_STR` bytes. Only `echoarea` and `filearea` get the whole line, and every other key gets the short copy. By the time the check in `load_config` looks at the record, the text is at most 255 bytes long, whatever the file says.

For a relative path the damage is usually caught anyway, because the directory in front pushes the cut text over the limit. For an absolute path nothing is put in front, so the cut text passes. Take `inbound` set to an absolute path of 300 bytes. At present the record holds its first 255 bytes, the check succeeds, and the run uses a directory that nobody wrote in the file. After the change the same line is logged through `m_pathlong` and the load returns 1.

`area_add` receives the whole line but has a cut of its own. It copies the location, prefix included, into `written`, a buffer of `CFG_STR` bytes, before `cfg_base_loc` takes the prefix off. Suppose the value is a tag followed by `msg:` and an absolute path of 255 bytes. The location is 259 bytes long, `written` keeps 255 of them, and `rest` is left with 251 bytes of path. The last four bytes disappear without a message. The comment in `run` says that a path of 255 bytes after the tag is possible, so this is clearly not intended.

`filearea_add` does this correctly: it hands the uncut pointer to `cfg_resolve` and fails the load when the result does not fit. The two functions split tag and path with the same logic written twice, and the echo area version went its own way only in the extra copy. I therefore want one splitter for both, `split_area`, which fills the tag buffer and returns a pointer to the rest of the value, or `nullptr` when the tag or the path is missing. Since it returns a pointer into the value, it has no second buffer that could cut anything.

With that in place, `written` in `area_add` becomes a pointer to the whole location. In the example above, `rest` points at all 255 bytes, and `cfg_resolve` copies them into `path` with room for the NUL. With one more byte, 256 in total, `cfg_resolve` returns false and the existing branch logs the location and sets `failed`. An unprefixed absolute location of 300 bytes, which is cut to 255 today, also ends in that branch. Each kind of area line keeps its own message for a malformed line.

For the ordinary settings I considered making `written` and `value` a few bytes larger. That would fix the prefix case but leave the silent cut in place at a different length. The length has to be judged while the full text is still at hand, which means in `set`, once the key has been matched and `cfg_is_path` can say whether the field is a path. `run` can then pass every value whole and no longer needs to compare the key against the two area keywords itself.

In `set` I need two conditions. The raw text must fit in the record, so a length of `CFG_STR` or more is refused, and the resolved text must fit too, which `cfg_resolve` decides. The second does not imply the first: a value with a long run of leading `./` steps can resolve to something short while its raw form would still be cut on storing. `c.dir` is filled before the parser runs, so resolving at this point is safe.

Once `set` makes both checks, the loop in `load_config` has nothing left to find, because path values enter the records only through `set`. I prefer removing it to keeping two versions of one rule. The `areaformat` check stays where it is. The limit for relative values does not move: with the directory `/etc/wp/`, which is 8 bytes, a value of 247 bytes gives 255 bytes and fits, while one of 248 is refused, both today and afterwards.

Checking at the line has consequences that I accept. Today a relative path that is too long goes unnoticed when a later line in the same section sets the same key again, because only the last value is in the record. Now the first bad line ends the load. If a file contains both an overlong path and an unknown `areaformat`, the path is reported instead of the format. I think stopping at the first bad path is easier to explain, and overlong area paths already behave that way.

A failed load also leaves the `Config` filled only up to the bad line, where the old check ran after everything had been read. The editor's start-up tests the result of `load_config` for non-zero, so it notices the failure. It still has to be checked that it does not rely on the sections after the bad line.

One limit remains for the base settings `netmail`, `badarea` and `dupearea`. Their record field holds the prefix together with the path, so a prefixed path there can have at most 251 bytes. A longer one is now refused rather than cut. Widening it would mean changing the record layout, which the header fixes. Values that are not paths, such as `system` or `location`, are still cut to 255 bytes by `str_copy`, as the convention for fixed-size fields says.

The comment above `area_add` needs correcting as well. It claims that the stored path keeps its prefix, but the function resolves `rest`, the part after the prefix, and the header says that `area_paths` has none. I am rewriting the comment because it describes exactly the handling of prefixes that this change concerns.

Tests should pin the boundaries. An `echoarea` with `msg:` and an absolute path of 255 bytes must load and give back all 255 bytes with format `Msg`, and 256 bytes must fail. An absolute `inbound` of 255 bytes must load and one of 256 must fail, also when a shorter `inbound` follows it. A `system` value of 300 bytes must still load, cut to 255. A `filearea` line and a malformed `echoarea` line should show that the shared splitter changes nothing for them.

@@ -85,6 +85,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Splits the "TAG PATH" value of an area line. The tag (TAG_MAX bytes) is the first blank-delimited
+// word, cut to TAG_MAX-1 bytes; the result is the rest after the blanks, never cut. nullptr when
+// the tag or the path is missing.
+const char* split_area(const char* value, char* tag) {
+    const char* p = value;
+    size_t n = 0;
+    for (; *p != '\0' && !blank(*p); ++p)
+        if (n + 1 < TAG_MAX) tag[n++] = *p;
+    tag[n] = '\0';
+    while (blank(*p)) ++p;
+    return tag[0] == '\0' || *p == '\0' ? nullptr : p;
+}
+
 // `failed` stops run() at the next line and makes load_config fail. Log-only problems (full
 // tables, bad area lines, unknown keys) leave it false.
 struct Parser {
@@ -92,10 +105,10 @@
     BossRec* cur;
     bool failed = false;
 
-    // The tag is the first blank-delimited word, cut to TAG_MAX-1 bytes, and the rest after blanks
-    // is the location. An area belongs to net c.boss_count-1, which is -1 for lines before the
-    // first header. The stored path keeps its prefix: with dir "/etc/wp/", "FIDO.TEST msg:areas/t"
-    // stores "msg:/etc/wp/areas/t" with format Msg.
+    // An area belongs to net c.boss_count-1, which is -1 for lines before the first header. The
+    // prefix only gives the format, the stored path has none: with dir "/etc/wp/", "FIDO.TEST
+    // msg:areas/t" stores "/etc/wp/areas/t" with format Msg. The prefix does not count towards the
+    // CFG_STR-1 bytes a path may have.
     void area_add(const char* value) {
         // Checked before parsing so the full message names the whole line, rather than area_push
         // quietly returning -1.
@@ -103,21 +116,12 @@
             log_msg2(m_areafull, value);
             return;
         }
-        const char* p = value;
         char tag[TAG_MAX];
-        size_t n = 0;
-        while (*p != '\0' && !blank(*p)) {
-            if (n + 1 < TAG_MAX) tag[n++] = *p;
-            ++p;
-        }
-        tag[n] = '\0';
-        while (blank(*p)) ++p;
-        if (tag[0] == '\0' || *p == '\0') {
+        const char* written = split_area(value, tag);
+        if (written == nullptr) {
             log_msg2(m_areabad, "echoarea");
             return;
         }
-        char written[CFG_STR], path[CFG_STR];
-        str_copy(written, p, sizeof written);
         AreaFormat fmt = AreaFormat::Jam;
         const char* rest = cfg_base_loc(written, fmt);
         // A bare "jam:" or "msg:" leaves no location.
@@ -126,6 +130,7 @@
             return;
         }
         // A path too long to resolve fails the whole load, while a malformed line is only logged.
+        char path[CFG_STR];
         if (!cfg_resolve(c.dir, rest, path, sizeof path)) {
             log_msg2(m_pathlong, written);
             failed = true;
@@ -136,18 +141,12 @@
 
     // A `filearea = TAG PATH` line: read as an echoarea line is.
     void filearea_add(const char* value) {
-        const char* p = value;
-        char tag[TAG_MAX];
-        size_t n = 0;
-        for (; *p != '\0' && !blank(*p); ++p)
-            if (n + 1 < TAG_MAX) tag[n++] = *p;
-        tag[n] = '\0';
-        while (blank(*p)) ++p;
-        char path[CFG_STR];
-        if (tag[0] == '\0' || *p == '\0') {
+        char tag[TAG_MAX], path[CFG_STR];
+        const char* written = split_area(value, tag);
+        if (written == nullptr) {
             log_msg2(m_fareabad, value);
-        } else if (!cfg_resolve(c.dir, p, path, sizeof path)) {
-            log_msg2(m_pathlong, p);
+        } else if (!cfg_resolve(c.dir, written, path, sizeof path)) {
+            log_msg2(m_pathlong, written);
             failed = true;
         } else if (filearea_push(c, tag, path, c.boss_count - 1) < 0) {
             log_msg2(m_fareafull, value);
@@ -169,6 +168,16 @@
         if (str_icmp(key, "language") == 0) return;
         for (int i = 0; i < NFIELDS; ++i) {
             if (str_icmp(key, cfg_keys[i]) == 0) {
+                // A cut path would name another place. One that does not fit whole, as written
+                // and once resolved, fails the load, even when a later line sets the key again.
+                // Any other value is cut.
+                char out[CFG_STR];
+                if (cfg_is_path(static_cast<CfgField>(i)) &&
+                    (str_len(value) >= CFG_STR || !cfg_resolve(c.dir, value, out, sizeof out))) {
+                    log_msg2(m_pathlong, value);
+                    failed = true;
+                    return;
+                }
                 str_copy(cur->f[i], value, CFG_STR);
                 return;
             }
@@ -201,23 +210,20 @@
                 continue;
             }
             if (l.kind != CfgLineKind::Setting) continue;
-            // Keys and values are cut to fit; the key is only ever compared.
+            // The key is cut to fit; it is only ever compared.
             char key[CFG_STR];
-            char value[CFG_STR];
             // Example: with a key longer than CFG_STR-1 bytes only its first CFG_STR-1 bytes are
             // compared, so it matches no known key and is logged as unknown.
             size_t kn = l.key_end - l.key < CFG_STR - 1 ? l.key_end - l.key : CFG_STR - 1;
             std::memcpy(key, buf + l.key, kn);
             key[kn] = '\0';
-            // An echoarea value may hold a path of 255 bytes after the tag,
-            // so take the whole line here and let each consumer cut its part.
-            char line[CFGBUF_MAX];
+            // The value goes on whole: whether a long one is cut or refused depends on the key,
+            // so set() decides it.
+            char value[CFGBUF_MAX];
             size_t vn = l.value_end - l.value;
-            std::memcpy(line, buf + l.value, vn);
-            line[vn] = '\0';
-            str_copy(value, line, CFG_STR);
-            bool whole = str_icmp(key, "echoarea") == 0 || str_icmp(key, "filearea") == 0;
-            set(key, whole ? line : value);
+            std::memcpy(value, buf + l.value, vn);
+            value[vn] = '\0';
+            set(key, value);
         }
     }
 };
@@ -374,18 +380,7 @@
             return 1;
         }
     }
-    // Every path must still fit once resolved, so cfg_boss never cuts one.
-    for (int b = -1; b < c.boss_count; ++b) {
-        const BossRec& r = b < 0 ? c.gdef : c.bosses[b];
-        for (int k = 0; k < NFIELDS; ++k) {
-            char out[CFG_STR];
-            if (cfg_is_path(static_cast<CfgField>(k)) &&
-                !cfg_resolve(c.dir, r.f[k], out, sizeof out)) {
-                log_msg2(m_pathlong, r.f[k]);
-                return 1;
-            }
-        }
-    }
+    // Parser::set refused every path that does not fit once resolved, so cfg_boss never cuts one.
 
     // Logs the path and the number of sections read.
     lb_start();
